On posix, LoadImageA passes over the PNG pictures in an .ico file. An icon stored only as PNG fails with ERROR_INVALID_DATA, and a file whose large picture is PNG yields a smaller bitmap even when the large size is asked for. Icon editors commonly store the 256 x 256 picture this way. PNG entries in 8-bit RGBA without interlacing should load and compete with the bitmap entries on size and colour depth, so some files will now give a different, better matching picture. The picture keeps its own size, and a damaged PNG must not stop another usable entry from loading.

The ranking loop in RankEntries compares the first eight bytes of each entry with the PNG signature and, on a match, executes `continue`. The entry never becomes a Candidate, so LoadImageA has no chance to decode it. The comment at the top admits this by listing PNG entries among the things the backend knowingly does not do. The rest of the path only needs a DibRgbaImage, which is a width, a height and RGBA bytes from the top row down, and a PNG can supply that just as well as a bitmap.

Take a file with a single 256 x 256 PNG entry and a call that asks for 32 x 32. At present the list of candidates is empty, the loop in LoadImageA does nothing, and the call sets ERROR_INVALID_DATA and returns nullptr. With the new code the entry is ranked and decoded, and the handle refers to a 256 x 256 picture. It is not shrunk to 32 x 32, because the backend deliberately keeps an entry at its own size.

A second file has a 16 x 16 bitmap and a 256 x 256 PNG. Asked for 256 x 256, the present code returns the 16 x 16 bitmap, although its distance is 240 + 240 = 480, because it is the only candidate. With the PNG in the list, the PNG has distance 0 and wins. Asked for 32 x 32, the bitmap has distance 32 and the PNG 448, so that call still gets the bitmap.

DecodeDib cannot do this work. Its header describes it as a reader of bare bitmaps, and the file includes no PNG or zlib library. Adding such a library would mean touching the build, and for one narrow form of PNG that is out of proportion. I therefore write a small decoder in the anonymous namespace, made of Inflater for the compressed stream and DecodePng for the container and the row filters.

I restrict DecodePng to 8-bit RGBA without interlacing, which is the 32-bit form that Windows documents for icons. The check is one comparison of the five bytes after the dimensions: depth 8, colour type 6, and zero for compression, filter method and interlace. Palettes, greyscale and interlacing would each need more code for files that are probably rare as icons. Such an entry makes DecodePng return false, and the loop moves on to the next candidate, so it ends up skipped as it is today.

The decision to skip moves from ranking to decoding, and Candidate gets a `png` field to carry the result of the signature test. An alternative is to decode inside RankEntries and rank only what succeeds, but that would unpack pictures which are then thrown away. LoadImageA already treats a failed decode as a reason to try the next candidate. A broken PNG at the best size therefore falls back to the next nearest entry with no new control flow.

The depth needs some care. For a bitmap, RankEntries prefers the depth in the picture's own header to the one in the directory. Those offsets mean nothing in a PNG, where the first four bytes are part of the signature, so that read must not happen for a PNG entry. Since the only form decoded has four 8-bit channels, its bitCount is simply 32. At equal size a PNG therefore ranks ahead of an 8-bit bitmap, and against a 32-bit bitmap the stable sort keeps the directory order.

The entry length also matters. The existing comment notes that some editors write a length running past the end, and the code clamps it to the file. For a PNG this means that bytes of later entries can follow the picture inside the clamped range. DecodePng therefore stops at IEND instead of treating those bytes as chunks. A chunk whose stated length exceeds the remaining data makes it return false, and several IDAT chunks are joined before unpacking, because PNG lets a writer split the stream anywhere.

Inflater handles the three block types of deflate, since an encoder may choose any of them: stored, fixed codes and dynamic codes. It reads bit by bit, which is slower than a table-driven reader but much shorter, and an icon is small enough for this to be acceptable. Symbol walks a canonical code by keeping the offset from the first code of the current length and the index of that code's symbol. Ranged turns a length or distance symbol into its value. Length symbol 265, for example, is passed as 8 with group 4, which gives one extra bit and a base of 8, so the match length is 11 or 12.

Errors inside the stream use one flag, `ok`, rather than a return value at every step. Bits clears it and returns zero once the input is exhausted, and the loops over blocks, code lengths, symbols and copied bytes test it, so truncated input ends the work promptly. Put clears the flag when a stream tries to produce more than the expected size, and Run also requires that the output reach that size exactly. A picture with missing rows is therefore refused instead of being shown partly blank.

The dimensions come from the PNG itself and are held to MaxDibPixels, the limit the bitmap reader already declares, so both kinds of entry share one notion of too large. The unpacked buffer grows with the data that actually arrives, and the pixel vector is sized only after Run succeeds. A tiny entry that claims 8192 x 4096 therefore costs little before it fails. If memory does run out, the existing handler for std::bad_alloc in LoadImageA answers as before.

The row filters work on bytes with the neighbour four bytes to the left, the one above and the one diagonally between them, and each counts as zero outside the picture. With filter 1, stored bytes 10, 20, 30, 255 followed by 5, 0, 0, 0 give a second pixel of 15, 20, 30, 255. Filter 4 chooses whichever neighbour is closest to left plus up minus corner, and the order of its comparisons decides ties, so I follow the order the PNG format prescribes. A filter number above 4 rejects the picture.

I do not compare the chunk checksums or the one at the end of the zlib stream. A flipped bit in the pixel data could therefore load as a wrong colour, while damage to the structure is usually caught by the size and code checks. For a window icon that seems a fair trade, and the comment on Inflater says so. The callers need no change, because the window layer already takes whatever size PosixIconPixels reports.

Tests should pin down a PNG-only file, with its exact size and a few pixels, and a mixed file asked for both a small and a large size. A file with a truncated PNG beside a good bitmap should return the bitmap, and a truncated PNG alone should still give ERROR_INVALID_DATA. Small pictures that exercise each row filter and each deflate block type would cover the decoder. Any existing test that puts a bare signature in an entry should still pass, because DecodePng refuses anything shorter than 33 bytes or without an IHDR chunk in first place.

@@ -1,6 +1,7 @@
 // posix backend: user32's LoadImageA for icon files and DestroyIcon; "plane2.ico" becomes RGBA
 // pixels the window layer hands to GLFW (posix_icon.h). Bitmap entries of 1-32 bits with their
-// mask or alpha. Knowingly does not: PNG entries (skipped), resources, cursors, bitmaps, and
+// mask or alpha, and PNG entries of 8-bit RGBA without interlacing. Knowingly does not: other
+// forms of PNG (skipped), resources, cursors, bitmaps, and
 // scaling: the entry nearest the asked size is kept at its own size, enough for a window icon.
 #include "platform/posix/posix_icon.h"
 
@@ -30,6 +31,7 @@
 constexpr std::size_t MaxIconFileSize = std::size_t{16} << 20;
 constexpr std::size_t DirectoryHeaderSize = 6;
 constexpr std::size_t DirectoryEntrySize = 16;
+constexpr std::size_t PngHeaderSize = 33;  // signature and the whole IHDR chunk
 
 struct Icon {
     DibRgbaImage image;
@@ -43,6 +45,155 @@
 IconBackend& Backend() {
     static IconBackend backend;
     return backend;
+}
+
+// Unpacks the zlib stream of a PNG picture into `out`, never past `limit` bytes. Any fault
+// clears `ok`, which ends every loop. Checksums are not compared.
+struct Inflater {
+    // A Huffman code: how many symbols have each length, and the symbols in code order.
+    struct Code {
+        int count[16] = {};
+        std::vector<int> symbols;
+        Code(const int* lengths, int size) {
+            for (int length = 1; length < 16; ++length) {
+                for (int i = 0; i < size; ++i) if (lengths[i] == length) symbols.push_back(i);
+                count[length] = static_cast<int>(std::count(lengths, lengths + size, length));
+            }
+        }
+    };
+
+    const std::vector<unsigned char>& in;
+    const std::size_t limit;
+    std::vector<unsigned char> out;
+    std::size_t position = 0;  // in bits
+    bool ok = true;
+    Inflater(const std::vector<unsigned char>& packed, std::size_t size) : in(packed), limit(size) {}
+
+    int Bits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i, ++position) {
+            if (position / 8 >= in.size()) { ok = false; return 0; }
+            value |= ((in[position / 8] >> (position % 8)) & 1) << i;
+        }
+        return value;
+    }
+    void Put(int byte) {
+        if (out.size() < limit) out.push_back(static_cast<unsigned char>(byte));
+        else ok = false;
+    }
+    int Symbol(const Code& code) {
+        int offset = 0, index = 0;  // offset from the first code of this length
+        for (int length = 1; length < 16; ++length) {
+            offset = offset * 2 + Bits(1);
+            if (offset < code.count[length]) return code.symbols[static_cast<std::size_t>(index + offset)];
+            offset -= code.count[length];
+            index += code.count[length];
+        }
+        ok = false;
+        return 0;
+    }
+    // The value of a length (group 4) or distance (group 2) symbol, counted from zero.
+    int Ranged(int symbol, int group) {
+        if (symbol < 2 * group) return symbol;
+        const int extra = symbol / group - 1;
+        return ((group + symbol % group) << extra) + Bits(extra);
+    }
+    void Coded(bool dynamic) {
+        int lengths[320] = {};
+        int literals = 288, distances = 30;
+        if (!dynamic) {
+            for (int i = 0; i < 318; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+        } else {
+            static constexpr int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+            literals = 257 + Bits(5);
+            distances = 1 + Bits(5);
+            int sizes[19] = {};
+            for (int i = 0, used = 4 + Bits(4); i < used; ++i) sizes[order[i]] = Bits(3);
+            const Code sizeCode(sizes, 19);
+            for (int n = 0; ok && n < literals + distances;) {
+                const int s = Symbol(sizeCode);
+                const int repeat = s < 16 ? 1 : s == 16 ? 3 + Bits(2) : s == 17 ? 3 + Bits(3) : 11 + Bits(7);
+                if (n + repeat > literals + distances || (s == 16 && n == 0)) { ok = false; return; }
+                std::fill_n(lengths + n, repeat, s < 16 ? s : s == 16 ? lengths[n - 1] : 0);
+                n += repeat;
+            }
+        }
+        const Code literalCode(lengths, literals), distanceCode(lengths + literals, distances);
+        for (int s = Symbol(literalCode); ok && s != 256; s = Symbol(literalCode)) {
+            if (s < 256) { Put(s); continue; }
+            int length = s == 285 ? 258 : 3 + Ranged(s - 257, 4);
+            const int code = Symbol(distanceCode);
+            const std::size_t distance = 1 + static_cast<std::size_t>(Ranged(code, 2));
+            if (s > 285 || code > 29 || distance > out.size()) ok = false;
+            for (; ok && length > 0; --length) Put(out[out.size() - distance]);
+        }
+    }
+    // True when the stream is sound and gives exactly `limit` bytes.
+    bool Run() {
+        const int method = Bits(8), flags = Bits(8);
+        if ((method & 15) != 8 || (flags & 32) != 0 || (method * 256 + flags) % 31 != 0) return false;
+        for (bool last = false; ok && !last;) {
+            last = Bits(1) != 0;
+            const int kind = Bits(2);
+            if (kind == 3) return false;
+            if (kind != 0) { Coded(kind == 2); continue; }
+            position = (position + 7) / 8 * 8;  // a stored block starts on a whole byte
+            int length = Bits(16);
+            if (Bits(16) != (length ^ 0xffff)) ok = false;
+            for (; ok && length > 0; --length) Put(Bits(8));
+        }
+        return ok && out.size() == limit;
+    }
+};
+
+// Decodes a PNG entry in the form Windows documents for icons: 8-bit RGBA, not interlaced.
+// False for any other form and for damaged data.
+bool DecodePng(const unsigned char* data, std::size_t size, DibRgbaImage& image) {
+    auto be32 = [](const unsigned char* at) {  // PNG numbers are big-endian
+        return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+    };
+    if (size < PngHeaderSize || std::memcmp(data + 8, "\0\0\0\rIHDR", 8) != 0) return false;
+    if (std::memcmp(data + 24, "\x08\x06\0\0\0", 5) != 0) return false;
+    const std::size_t width = be32(data + 16), height = be32(data + 20);
+    if (width == 0 || height == 0 || width > MaxDibPixels || height > MaxDibPixels / width) return false;
+    std::vector<unsigned char> packed;
+    for (std::size_t at = PngHeaderSize; size - at >= 12;) {
+        const std::size_t length = be32(data + at);
+        const unsigned char* body = data + at + 8;
+        if (length > size - at - 12) return false;
+        if (std::memcmp(body - 4, "IEND", 4) == 0) break;
+        if (std::memcmp(body - 4, "IDAT", 4) == 0) packed.insert(packed.end(), body, body + length);
+        at += length + 12;
+    }
+    const std::size_t stride = width * 4;
+    Inflater inflater(packed, (stride + 1) * height);  // each row follows its filter number
+    if (!inflater.Run()) return false;
+    std::vector<unsigned char>& px = image.rgba;
+    px.resize(stride * height);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const std::size_t row = i / stride;
+        const bool inner = i % stride >= 4;
+        const int left = inner ? px[i - 4] : 0;
+        const int up = row > 0 ? px[i - stride] : 0;
+        const int corner = inner && row > 0 ? px[i - stride - 4] : 0;
+        int guess = 0;
+        switch (inflater.out[row * (stride + 1)]) {
+        case 0: break;
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: {
+            const int a = std::abs(up - corner), b = std::abs(left - corner), c = std::abs(left + up - 2 * corner);
+            guess = a <= b && a <= c ? left : b <= c ? up : corner;
+            break;
+        }
+        default: return false;
+        }
+        px[i] = static_cast<unsigned char>(inflater.out[i + row + 1] + guess);
+    }
+    image.width = static_cast<std::int32_t>(width);
+    image.height = static_cast<std::int32_t>(height);
+    return true;
 }
 
 // Reads the whole file; on failure sets the error Windows' CreateFile/ReadFile would.
@@ -79,9 +230,10 @@
     int width;
     int height;
     int bitCount;
+    bool png;
 };
 
-// The directory's bitmap entries, the nearest in size to cx x cy first and, among equals,
+// The directory's entries, bitmap or PNG, the nearest in size to cx x cy first and, among equals,
 // the one with more colours.
 std::vector<Candidate> RankEntries(const std::vector<unsigned char>& file, int cx, int cy) {
     std::vector<Candidate> ranked;
@@ -103,9 +255,11 @@
         c.height = e[1] == 0 ? 256 : e[1];
         c.bitCount = GetLe16(e + 6);
         const unsigned char* image = d + offset;
-        if (c.length >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0) continue;
-        // The bitmap's own header is more trustworthy than the directory about the depth.
-        if (c.length >= 16 && GetLe32(image) >= 16) c.bitCount = GetLe16(image + 14);
+        c.png = c.length >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0;
+        // The bitmap's own header is more trustworthy than the directory about the depth; the
+        // one form of PNG that DecodePng takes has 32 bits.
+        if (c.png) c.bitCount = 32;
+        else if (c.length >= 16 && GetLe32(image) >= 16) c.bitCount = GetLe16(image + 14);
         ranked.push_back(c);
     }
     auto distance = [cx, cy](const Candidate& c) { return std::abs(c.width - cx) + std::abs(c.height - cy); };
@@ -131,7 +285,10 @@
         const int wantHeight = cy > 0 ? cy : DefaultIconSize;
         for (const Candidate& c : RankEntries(file, wantWidth, wantHeight)) {
             auto icon = std::make_unique<Icon>();
-            if (!DecodeDib(file.data() + c.offset, c.length, true, icon->image)) continue;
+            const unsigned char* data = file.data() + c.offset;
+            const bool decoded = c.png ? DecodePng(data, c.length, icon->image)
+                                       : DecodeDib(data, c.length, true, icon->image);
+            if (!decoded) continue;
             HICON handle = icon.get();
             Backend().icons.emplace(handle, std::move(icon));
             return handle;
